Let reads of the `builtins` module see what has been stored into it. Today `builtins.answer = 42` makes the bare name `answer` work, but `builtins.answer` is not found, and after `builtins.abs = f`, `builtins.abs` is still the original function. Code that wraps a built-in cannot check or restore what is in force. Attribute reads should prefer the stored value, including a stored `__getattr__`. `builtins.__dict__` should include stored names, as a read-only snapshot once there are any, and the printed form should follow a stored `__name__` or `__file__`. Other modules must behave as before.

The comment at the top of the file states the design: built-in modules are read-only records over fixed globals maps, and stores into `builtins` go to a separate override dict that name lookup consults first. The runtime follows it, since `ko_load_builtin` is documented as trying the override dict and then the builtins table. The module object itself does not. The load path of `module_attr` looks `attr` up in `globals`, which is the module's own fixed map, and the override dict plays no part there.

Two inputs show the effect. After `builtins.answer = 42`, the bare name `answer` resolves to 42, but the load of `builtins.answer` searches only `globals`, finds no entry and falls through to the later cases, so the attribute is not found and the caller probably raises AttributeError. After `builtins.abs = f`, the same lookup does find an entry, but it is the native `abs` from the read-only table. The second case is worse, because it silently gives a wrong answer to code that wants to save the current wrapper before installing another one.

With the new lookup, the first load finds 42 in the override dict and returns it. The second returns `f`. If the override of `abs` is then deleted, the override dict no longer has the key, the search goes on to the globals, and `builtins.abs` is the native function again. That is the same order in which a bare name is resolved, so the two ways of asking for a built-in agree.

I put the order in one helper, `module_lookup`, which tries the override dict when the module has one and then the module's globals. A second small helper, `module_override_dict`, answers which dict that is: the one in the VM state for `ko_module_builtins`, and `nullptr` for every other module. The comparison with `&ko_module_builtins` identifies the module by address, so a stored `__name__` cannot confuse it. For all other modules `module_lookup` reduces to the lookup in `self->globals->map` that the present lines do, at the cost of one pointer comparison.

An alternative is to special-case `builtins` inside the first lookup of `module_attr` and leave the rest. That would fix the two examples, but the module would still contradict itself elsewhere. The load path also looks for a module-level `__getattr__`, and `module_print` looks for `__name__` and `__file__`, all in the same globals. On an ordinary module a stored value for any of these lands in the globals and takes effect. Using the same helper at each of these lookups gives `builtins` that behaviour with no extra branches at the call sites.

For `__getattr__` this means that a function stored as `builtins.__getattr__` is called for attributes that neither the override dict nor the globals contain. It affects attribute access on the module only. Bare names go through `ko_load_builtin`, whose documented search covers just the dict and the table, so an undefined name should still end in a NameError. The guard that skips the hook when the requested attribute is itself `__getattr__` stays where it is.

`__dict__` needs more thought. At present it returns `self->globals` directly, and for `builtins` that is the fixed table without any stored names. Returning the override dict instead would lose the real built-ins, and the fixed table cannot take new entries. So `module_dict` builds a new dict when there is something to merge: it copies the globals first and the overrides second, so that an override replaces the value of a key that is already there. When the module has no override dict, or the dict is empty, the function returns `self->globals` exactly as now and allocates nothing.

The merged dict is a snapshot, and a store into it would change nothing that a lookup ever reads. I therefore set `is_fixed` on its map once it is filled. The map header says that a fixed map answers NULL to anything but a plain lookup, and dict stores probably refuse such a map with an error, as they must already do for the read-only table returned today. That keeps one property callers may rely on: `builtins.__dict__` is not a back door for writing. The exact error on a store is worth checking in the dict code.

I also set `is_ordered` while the new map is still empty. The fixed maps described in the map header carry all three flags, and ordered maps are dense and searched linearly, so the snapshot has the same shape as the tables that existing code already handles. The order is useful too: the built-ins come in table order, followed by the new names. The size requested is the sum of both `used` counts, which is enough even if no key overlaps. If some do, a few slots at the end stay empty, and iteration skips them through `ko_map_slot_is_filled`.

The cost is that reading `builtins.__dict__` with overrides present allocates, and so can raise MemoryError on a full or locked heap. Only that one attribute is affected. `module_lookup` performs plain lookups with interned keys and should not allocate, so each call to it costs at most one additional search. Keeping a merged dict alive between reads would avoid the repeated allocation, but it would need invalidating on each store and delete, which is too much machinery for an attribute that is rarely read.

In `module_print`, a stored `__name__` that is a string replaces the name in the output, and a stored `__file__` that is a string selects the form with `from`. The existing `ko_obj_is_str` checks follow both lookups, so a non-string value is ignored there as it is for any other module. Without such stores the text for `builtins` does not change. The header comment also has to say that the module's own attributes consult the override dict, because it currently mentions name lookup alone.

A test should store a new name and an existing one on `builtins`, read both back, then delete them and check that the first is gone and the second is native again. It should check that `builtins.__dict__` contains both stored values while they exist, still contains an untouched built-in, and is the original globals dict once the overrides are deleted. A stored `__getattr__` deserves a case with a name that exists and one that does not. Finally, an ordinary module's `__dict__` should still be its live globals dict.

@@ -3,24 +3,68 @@
 // A module is {base, globals}; modules made from source or precompiled files are the larger
 // ko_module_context_t with the tables their bytecode indexes. Built-in modules are read-only
 // records over fixed globals maps; stores into `builtins` go to a separate override dict
-// that name lookup consults first. The two built-in module maps are fixed, ordered, all-qstr
-// maps generated from the KO_REGISTER_MODULE markers and searched linearly.
+// that name lookup and the attributes of `builtins` itself consult first. The two built-in
+// module maps are fixed, ordered, all-qstr maps generated from the KO_REGISTER_MODULE
+// markers and searched linearly.
 #include "py/objstr.h"
 #include "py/print.h"
 #include "py/runtime.h"
 
 #include "genhdr/moduledefs.generated.h"
 
+// The dict of values stored into a module whose globals are read-only, or NULL. Only
+// `builtins` can have one, and it may not exist yet.
+static ko_obj_dict_t *module_override_dict(ko_obj_module_t *self) {
+    if (self != &ko_module_builtins) {
+        return nullptr;
+    }
+    return KO_STATE_VM(ko_module_builtins_override_dict);
+}
+
+// The element for `attr` among the module's attributes, or NULL. A value in the override
+// dict hides the one in the globals, as it does for name lookup.
+static ko_map_elem_t *module_lookup(ko_obj_module_t *self, qstr attr) {
+    ko_obj_dict_t *override = module_override_dict(self);
+    if (override != nullptr) {
+        ko_map_elem_t *elem = ko_map_lookup(&override->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+}
+
+// The module's __dict__: the globals themselves or, when there are overrides, a new
+// read-only dict of the globals with the overrides applied (allocates).
+static ko_obj_t module_dict(ko_obj_module_t *self) {
+    ko_obj_dict_t *override = module_override_dict(self);
+    if (override == nullptr || override->map.used == 0) {
+        return KO_OBJ_FROM_PTR(self->globals);
+    }
+    const ko_map_t *sources[] = {&self->globals->map, &override->map};
+    ko_obj_t merged = ko_obj_new_dict(sources[0]->used + sources[1]->used);
+    ko_map_t *merged_map = ko_obj_dict_get_map(merged);
+    merged_map->is_ordered = 1;  // still empty: keeps the order of the globals
+    for (const ko_map_t *map : sources) {
+        for (size_t i = 0; i < map->alloc; ++i) {
+            if (ko_map_slot_is_filled(map, i)) {
+                ko_obj_dict_store(merged, map->table[i].key, map->table[i].value);
+            }
+        }
+    }
+    merged_map->is_fixed = 1;  // a store into this snapshot would be lost
+    return merged;
+}
+
 static void module_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     ko_obj_module_t *self = (ko_obj_module_t *)KO_OBJ_TO_PTR(self_in);
-    ko_map_t *globals = &self->globals->map;
     const char *name = "";
-    ko_map_elem_t *elem = ko_map_lookup(globals, KO_OBJ_NEW_QSTR(KO_QSTR___name__), KO_MAP_LOOKUP);
+    ko_map_elem_t *elem = module_lookup(self, KO_QSTR___name__);
     if (elem != nullptr && ko_obj_is_str(elem->value)) {
         name = ko_obj_str_get_str(elem->value);
     }
-    elem = ko_map_lookup(globals, KO_OBJ_NEW_QSTR(KO_QSTR___file__), KO_MAP_LOOKUP);
+    elem = module_lookup(self, KO_QSTR___file__);
     if (elem != nullptr && ko_obj_is_str(elem->value)) {
         ko_printf(print, "<module '%s' from '%s'>", name, ko_obj_str_get_str(elem->value));
     } else {
@@ -38,17 +82,17 @@
     ko_obj_module_t *self = (ko_obj_module_t *)KO_OBJ_TO_PTR(self_in);
     ko_map_t *globals = &self->globals->map;
     if (dest[0] == KO_OBJ_NULL) {
-        ko_map_elem_t *elem = ko_map_lookup(globals, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+        ko_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
         }
         if (attr == KO_QSTR___dict__) {
-            dest[0] = KO_OBJ_FROM_PTR(self->globals);
+            dest[0] = module_dict(self);
             return;
         }
         if (attr != KO_QSTR___getattr__) {
-            elem = ko_map_lookup(globals, KO_OBJ_NEW_QSTR(KO_QSTR___getattr__), KO_MAP_LOOKUP);
+            elem = module_lookup(self, KO_QSTR___getattr__);
             if (elem != nullptr) {
                 dest[0] = ko_call_function_1(elem->value, KO_OBJ_NEW_QSTR(attr));
                 return;
